Apply_Bonus_Adjust reports only a result code and the ids of unknown distributors. With a long spreadsheet, the user cannot tell which row failed, which rows had no id, or which corrections a later row for the same distributor overwrote.

After an apply, every row of the table should carry its outcome in a text column APPLY_STATE: DONE, REPLACED, FAILED, UNKNOWN, BLANK or PENDING. After a failure, no row may read DONE, because the caller rolls back. A correction that matches no bonus row still counts as DONE. Return codes, the unknown list and the writes stay as they are.

Apply_Bonus_Adjust has two outputs today: the integer it returns and the unknown list. Inside the loop it knows much more. It knows that a row has a blank id, that a distributor is not found, and that a particular row gives a non-zero result. The blank row is passed over with a bare continue, and the failing row ends the function with its code alone, so the row number is lost at the moment it matters.

The unknown list covers only part of the need. It holds ids, not row positions, so an id that stands on two rows appears as two equal texts. A blank row leaves no trace at all, as the present comment says. On a failure the list holds only the ids met so far, and the caller has no sign of how far the loop went.

The public signature has to stay as it is, because the form in the desktop program calls it with session_id(), run, *f_rows and unknown. The rows parameter is already a non-const O_Data_Table&, though, and the caller owns that table and keeps it after the call. A column in that table is therefore the natural place for a per-row outcome. A caller that does not look at the column gets the same code and the same unknown list as before.

Another way would be to put more into unknown, for instance a row number in front of each id. That would change what existing callers show and compare, and blank or failed rows do not belong in a list of unknown distributors. A column keeps the two kinds of information apart.

I name the column APPLY_STATE and give it short fixed words instead of sentences. O_Text shows that the program is bilingual, so wording meant for the user should be chosen by the form. Inside this code the states are an enum, and one switch turns each of them into its text, so the spelling of a word stands in one place.

The delicate state is DONE. If I marked a row DONE as soon as its write succeeded, a later failure would leave DONE on rows that the caller's transaction then rolls back, and the table would be wrong exactly when the user studies it. So the loop only records the row numbers in a vector called applied, and the marks are set once the whole run has succeeded. Until then each row reads PENDING. After a failure, PENDING means that the row has no effect, either because it was not reached or because its write goes away with the rollback.

Removal differs from the other kinds. As the opening comment says, it first gathers the ids and deletes them together at the end, so a failing code cannot be tied to one row. When Adjust_Remove returns a non-zero result, I mark every gathered row FAILED and return that result. For the other kinds only the row that gave the code is FAILED. The delete is still called even when no id was gathered, as the present return line does, so that path does not change.

Repeated ids need thought as well. If a Modify list names the same distributor twice, both updates run and the later one decides the amount, so calling the first one DONE would mislead. The same holds for the reason given by Stop. For these two kinds I go through applied from the end and remember the ids in a std::set. A row whose id is already in the set reads REPLACED. For Add, each row is an insert of its own, and for Remove a repeated id does no harm, so both rows read DONE there.

The comparison uses the DISTR_ID cell as it stands, not the trimmed id that the loop uses for its lookup. The update probably takes its key from the same cell, so two rows count as the same distributor only when their keys are equal texts. After the usual cleaning the ids have one format, and the difference should rarely show.

Take a Modify run over four rows: 1001 with 100, a blank id, 9999, which is not a known distributor, and 1001 again with 50. The present code returns 0 with unknown holding 9999, and nothing says that the 100 was overwritten. With the new code the result and the list are the same, and APPLY_STATE reads REPLACED, BLANK, UNKNOWN, DONE from top to bottom.

Now take an Add run over three known distributors where the second insert returns -1. Today the caller receives -1 and an empty unknown list. With the new code it receives the same two things, and the rows read PENDING, FAILED, PENDING. The first row does not claim success, although its insert ran before the failure.

The same table can be applied twice, for example after the user corrects a cell. The column is therefore created only when Get_Col_Index does not find it, and every row is set back to PENDING before the loop starts, so no mark from the first run survives. I create it with Add_Column_not_saved, because the mark is not part of a row's saved image. An empty table gets the column too, so a caller can rely on it after any apply that returns.

One limit is deliberate. A Modify or Stop for a distributor without a bonus row in the period is no error by the function's contract, and that row reads DONE. Telling it apart would need another lookup per row, and the call sequence would change for a case that is accepted today. The comment above the function says so, because a reader of the column might expect otherwise.

A test should pin down the two examples above, together with their return codes and unknown lists. It should also cover a removal that fails, where the gathered rows read FAILED while blank and unknown rows keep their own marks, and a second apply on the same table, where the old marks are gone and the number of columns does not grow. For Add and Remove, a repeated id should give DONE on both rows. What still has to be checked is how the form's grid shows a column that appears after the apply.

@@ -5,10 +5,12 @@
  * is define the columns, load the rows, clean the ids, then apply. Adding, modifying and stopping
  * write row by row, while removal first gathers the ids and deletes them together at the end.
  * Amounts, status and reason travel as field lists, and the period narrows every update and
- * delete.
+ * delete. An apply also writes into the table's APPLY_STATE column what became of each row, so
+ * that the user can find the rows that had no effect.
  */
 #include "bonus/bonus_adjustments.h"
 
+#include <set>
 #include <utility>
 
 #include "core/data_table.h"
@@ -26,6 +28,37 @@
 namespace {
 
 constexpr std::string_view Adjust_Table = "DS_MONTH_DISTR_NET_BONUS_TEMP_TBL";
+
+// The column in which an apply leaves the outcome of each row. Callers read it by this name.
+constexpr std::string_view Adjust_State_Column = "APPLY_STATE";
+
+enum class T_Adjust_Row_State {
+    Pending,   // without effect: not reached, or written before a failure ended the run
+    Done,      // applied, even when no bonus row matched
+    Replaced,  // applied, then overwritten by a later row of the same distributor
+    Failed,    // its write, or the delete it was part of, gave the code that ended the run
+    Unknown,   // the distributor is not known
+    Blank      // no distributor id
+};
+
+// Fixed words, not messages: the caller chooses the wording and language for the user.
+std::string_view Adjust_State_Text(T_Adjust_Row_State state) {
+    switch (state) {
+        case T_Adjust_Row_State::Pending:
+            return "PENDING";
+        case T_Adjust_Row_State::Done:
+            return "DONE";
+        case T_Adjust_Row_State::Replaced:
+            return "REPLACED";
+        case T_Adjust_Row_State::Failed:
+            return "FAILED";
+        case T_Adjust_Row_State::Unknown:
+            return "UNKNOWN";
+        case T_Adjust_Row_State::Blank:
+            return "BLANK";
+    }
+    return {};
+}
 
 // Compares the whole text, not just its first letter: "Code" lies between "A" and "Z" and is a
 // heading, while "Z1" sorts after "Z" and is not. Ids starting with a digit and empty ids sort
@@ -90,6 +123,35 @@
     return Update_Recs_Audit(session_id, Adjust_Table, &keys, 0, nullptr, set, where);
 }
 
+void Adjust_Mark_Row(O_Data_Table& rows, int row, T_Adjust_Row_State state) {
+    rows.Set_Text(Adjust_State_Column, row, Adjust_State_Text(state));
+}
+
+// Every row starts as pending, which also wipes the marks of an earlier apply on the same table.
+// The column is no part of a row's saved image.
+void Adjust_Reset_States(O_Data_Table& rows) {
+    if (rows.Get_Col_Index(Adjust_State_Column) < 0)
+        rows.Add_Column_not_saved(Adjust_State_Column, IS_TEXT, Adjust_State_Column);
+    for (int row = 0; row < rows.Rows_Count(); ++row)
+        Adjust_Mark_Row(rows, row, T_Adjust_Row_State::Pending);
+}
+
+// The marks of a run that succeeded as a whole. Modify and Stop write over what an earlier row of
+// the same distributor wrote, so only its last row counts as done. Added rows stand side by side,
+// and a repeated removal does no harm: there every row is done.
+void Adjust_Mark_Applied(T_Bonus_Adjust_Kind kind, O_Data_Table& rows,
+                         const std::vector<int>& applied) {
+    const bool overwrites =
+        kind == T_Bonus_Adjust_Kind::Modify || kind == T_Bonus_Adjust_Kind::Stop;
+    std::set<std::string> later_ids;
+    for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+        const bool last_of_id = later_ids.insert(rows.Get_Text("DISTR_ID", *it)).second;
+        Adjust_Mark_Row(rows, *it,
+                        overwrites && !last_of_id ? T_Adjust_Row_State::Replaced
+                                                  : T_Adjust_Row_State::Done);
+    }
+}
+
 // The rows of the distributors deleted by lists of their ids, each id a bound value.
 int Adjust_Remove(std::string_view session_id, const T_Bonus_Adjust_Run& run,
                   const std::vector<std::string>& ids) {
@@ -141,15 +203,25 @@
     }
 }
 
+// Besides the code and the unknown ids, each row's outcome is left in the APPLY_STATE column:
+// DONE, REPLACED, FAILED, UNKNOWN, BLANK or PENDING. After a failure no row reads DONE, because
+// the caller rolls back. A modify or stop that matches no bonus row is no error and reads DONE.
 int Apply_Bonus_Adjust(std::string_view session_id, const T_Bonus_Adjust_Run& run,
                        O_Data_Table& rows, std::vector<std::string>& unknown) {
     unknown.clear();
+    Adjust_Reset_States(rows);
     std::vector<std::string> remove_ids;
+    // Rows written, or gathered for the delete; they are marked only when the whole run is over.
+    std::vector<int> applied;
     for (int row = 0; row < rows.Rows_Count(); ++row) {
         const std::string id = Trim_Text(rows.Get_Text("DISTR_ID", row));
-        // A blank id is passed over silently and not listed as unknown.
-        if (id.empty()) continue;
+        // A blank id is only marked in its row and not listed as unknown.
+        if (id.empty()) {
+            Adjust_Mark_Row(rows, row, T_Adjust_Row_State::Blank);
+            continue;
+        }
         if (!Adjust_Distr_Known(session_id, id)) {
+            Adjust_Mark_Row(rows, row, T_Adjust_Row_State::Unknown);
             unknown.push_back(id);
             continue;
         }
@@ -168,10 +240,23 @@
                 break;
         }
         // Rows written before the failure are not undone here, and unknown then lists only the ids
-        // met so far.
-        if (result != 0) return result;
-    }
-    return run.Kind == T_Bonus_Adjust_Kind::Remove ? Adjust_Remove(session_id, run, remove_ids) : 0;
+        // met so far. Those rows stay pending, since the caller's rollback takes them back.
+        if (result != 0) {
+            Adjust_Mark_Row(rows, row, T_Adjust_Row_State::Failed);
+            return result;
+        }
+        applied.push_back(row);
+    }
+    if (run.Kind == T_Bonus_Adjust_Kind::Remove) {
+        const int result = Adjust_Remove(session_id, run, remove_ids);
+        if (result != 0) {
+            // The ids are deleted together, so the code belongs to no single row.
+            for (int row : applied) Adjust_Mark_Row(rows, row, T_Adjust_Row_State::Failed);
+            return result;
+        }
+    }
+    Adjust_Mark_Applied(run.Kind, rows, applied);
+    return 0;
 }
 
 }  // namespace qzv
